The registry tests set no Vec2, Vec3 or std::array field by name, although content can set such fields. Cover them: values should read back as Dump writes them, and a wrong length should be refused, so that a conversion mistake shows up here.

The registry converts field values through FieldTraits, which has separate specializations for Vec2, Vec3 and std::array. Each has its own length check: two numbers for Vec2, three for Vec3 and N for an array. The registry tests exercise none of these three, so a swapped component or a loosened length check would pass them unnoticed. The test that ends just before HandlersTakeTheirArgumentKindAndRefuseOthers shows the style to follow: refused values must throw FieldError and the fields must keep what they had.

I give these fields a small component of their own, declared next to SportTuning. Adding them to Tuning would put three more keys into every dump of a Tuning and of anything derived from it, and its expected dump would have to grow for a reason unrelated to it. The new type is registered inside the test that uses it, under a name that is unlikely to clash in the global registry.

For the accepted case, setting offset to [1, -2, 0.25] gives Vec3{1, -2, 0.25f}. I compare the struct directly as well as the dump, because a read and a write that swapped the same two axes would still agree with each other. The numbers are exactly representable as floats, so exact comparison is safe. For the refused cases, offset given [1, 2] fails the length check, and [1, 2, 1e300] fails because ReadFloatValue rejects a number beyond the float range. Both throw FieldError, and a second dump must still equal the values set first.

One detail limits what I can assert. FieldTraits for std::array reads each element straight into the target, unlike the std::vector version, which fills a temporary first. A bad element late in an array could therefore leave earlier elements changed. For gears I use only lists of two and four elements, which are rejected before any element is written. Changing the conversion itself belongs in the registry, not in this test. No existing expectation has to change.

@@ -50,6 +50,14 @@
 class SportTuning : public Tuning {
  public:
   int boost = 0;
+};
+
+// Fields whose lists have a fixed length. Kept off Tuning, whose whole dump is compared below.
+class FixedLists : public Component {
+ public:
+  Vec2 size;
+  Vec3 offset;
+  std::array<int, 3> gears{};
 };
 
 // Runs again for each test of the fixture, against the one global registry. That works because a
@@ -162,6 +170,23 @@
   EXPECT_TRUE(tuning->marks.empty());
 }
 
+TEST_F(EngineRegistry, FixedLengthListsReadBackAndRefuseOtherLengths) {
+  reg.Type<FixedLists>("FixedLists").Field("size", &FixedLists::size).Field("offset", &FixedLists::offset)
+      .Field("gears", &FixedLists::gears);
+  auto& lists = scene.CreateObject("Lists").AddComponent<FixedLists>();
+  ObjectPathResolver at(*root);
+  const Json values = Json::parse(R"({"size": [2, 0.5], "offset": [1, -2, 0.25], "gears": [3, 1, 2]})");
+  for (auto& [key, value] : values.items()) reg.SetField(lists, key, value, at);
+  EXPECT_EQ(lists.offset, (Vec3{1, -2, 0.25f}));
+  EXPECT_EQ(reg.Dump(lists), values);
+
+  // 1e300 has the right place in a list of the right length, but is beyond float's range.
+  const std::vector<std::pair<std::string, Json>> bad{
+      {"size", {1, 2, 3}}, {"offset", {1, 2}}, {"offset", {1, 2, 1e300}}, {"gears", {1, 2}}, {"gears", {1, 2, 3, 4}}};
+  for (auto& [field, value] : bad) EXPECT_THROW(reg.SetField(lists, field, value, at), FieldError) << field << value;
+  EXPECT_EQ(reg.Dump(lists), values);
+}
+
 TEST_F(EngineRegistry, HandlersTakeTheirArgumentKindAndRefuseOthers) {
   // std::monostate means that the call carries no argument.
   reg.Call(*tuning, "Reset", std::monostate{});
